The set benchmarks only make sense as a comparison if each family does the same work at the same sizes. Today that agreement rests on copies. The baseline and the natives each spell out their own reverse-order lookup loop, and all three registrations repeat the same pair of sizes and the same time unit. A change to one copy would quietly make the reported figures incomparable. State the C++ lookup pass once and the registration settings once, while keeping the benchmark names, sizes, units, counters, error texts and the extent of the timed region as they are.

The baseline and the natives are meant to be compared at the same n, so both have to probe the same values in the same order. At present each body has its own loop over i from 0 to n, computes value_at(n - 1 - i), and adds the answer to a local hits counter. The only real difference between the two loops is the question asked: set.contains for the standard container, and set_prototype_has with a one-element probe array for the engine. Nothing ties the two loops together except that they happen to read alike.

The registrations have the same weakness. Three BENCHMARK lines each end in the same chain of Arg(k_small), Arg(k_large) and Unit(benchmark::kMillisecond). If someone tries a third size on one line and forgets the others, that family has a size with no counterpart. The order of the arguments matters too: the growth counter divides by the small size's figure, so k_small has to run first. That is a rule worth writing down in one place rather than keeping by habit in three.

For the lookups I want a small function template, count_hits, that takes n and a callable, and sits next to value_at because it defines the other half of the workload. The callable receives the number to look up and answers whether it was found. A template parameter fits better than std::function, because this runs inside the timed region once per value, and an indirect call per lookup would be charged to both families and blur the ratio. With a template, the compiler sees the lambda's body directly and can inline it.

I considered going further and wrapping the whole timed section in one helper that takes a callable for construction and lookups. That would change what is measured. In the baseline, the unordered_set is declared after start is taken, and total is updated while the set is still alive, so its destruction lies outside the measurement. If the set became a local of a timed callable, freeing n nodes would be counted as well. Keeping start and total where they are, and sharing only the pass between them, leaves the boundaries of the measurement untouched.

For the registrations, Apply is the library's own hook for shared settings. Range(k_small, k_large) looks shorter, but its default multiplier would insert sizes between the two, so it does not describe what is wanted. A function written for Apply normally names the library's internal benchmark type in its parameter. A captureless lambda with an auto pointer parameter avoids that name and still converts to what Apply expects. It calls Arg twice and Unit once, exactly as each chain does now, so the registered names and the reported unit stay the same.

A small n shows that the pass is equivalent. For n = 3, value_at gives 0.5, 7919.5 and 15838.5 for i = 0, 1 and 2. Both present loops probe 15838.5, then 7919.5, then 0.5, and end with hits equal to 3. count_hits(3, has) visits the same three values in the same order and returns 3. If one of them were not found, both forms would yield 2, the comparison with n would fail, and the benchmark would still be skipped with "lookups missed".

The native callable needs some care. set_prototype_has returns a result that may hold an error, so the lambda keeps the test of found before it reads as_bool, and a failed call still counts as a miss rather than being dereferenced. interp and set are captured by reference, so no value is copied per lookup and the receiver is the same local as before. The probe array is still built afresh for each value, so that cost stays inside the measurement.

The script family keeps its own lookup loop, because that loop is JavaScript text and interpreting it is the point of the measurement; only its registration changes. No separate test seems warranted, since the hits check already verifies the pass on every iteration. What deserves a look afterwards is the list of registered benchmarks, which should still hold six entries, two sizes for each of the three families, with the small size first.

@@ -30,6 +30,22 @@
 // their hash layout by accident.
 double value_at(std::int64_t i) { return static_cast<double>((i * 7919) % 1'000'003) + 0.5; }
 
+// The lookup pass of the C++ benchmarks: asks `has` once for each of the n
+// values, the last inserted first, and answers how many it found. A
+// template, so that no indirect call is timed with every lookup.
+template <class Has>
+std::int64_t count_hits(std::int64_t n, Has has) {
+    std::int64_t hits = 0;
+    for (std::int64_t i = 0; i < n; ++i) hits += has(value_at(n - 1 - i));
+    return hits;
+}
+
+// How every family is registered, so that their figures compare: the small
+// size first, since "growth" divides by its per-item time.
+constexpr auto at_both_sizes = [](auto* bench) {
+    bench->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMillisecond);
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -55,14 +71,13 @@
         const auto start = std::chrono::steady_clock::now();
         std::unordered_set<double> set;
         for (std::int64_t i = 0; i < n; ++i) set.insert(value_at(i));
-        std::int64_t hits = 0;
-        for (std::int64_t i = 0; i < n; ++i) hits += set.contains(value_at(n - 1 - i));
+        const std::int64_t hits = count_hits(n, [&](double value) { return set.contains(value); });
         total += seconds_since(start);
         if (hits != n) state.SkipWithError("lookups missed");
     }
     report(state, "baseline", total, n);
 }
-BENCHMARK(BM_UnorderedSetBaseline)->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedSetBaseline)->Apply(at_both_sizes);
 
 // The Set constructor over an array, then `has` per value, called as the
 // interpreter calls natives.
@@ -80,18 +95,17 @@
         const auto start = std::chrono::steady_clock::now();
         const js::JsValue args[] = {array};
         if (!js::set_constructor(interp, set, args)) state.SkipWithError("construction failed");
-        std::int64_t hits = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            const js::JsValue probe[] = {js::JsValue::number(value_at(n - 1 - i))};
+        const std::int64_t hits = count_hits(n, [&](double value) {
+            const js::JsValue probe[] = {js::JsValue::number(value)};
             js::JsResult found = js::set_prototype_has(interp, set, probe);
-            hits += found && found->as_bool();
-        }
+            return found && found->as_bool();
+        });
         total += seconds_since(start);
         if (hits != n) state.SkipWithError("lookups missed");
     }
     report(state, "natives", total, n);
 }
-BENCHMARK(BM_SetNatives)->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetNatives)->Apply(at_both_sizes);
 
 // The same through a script: filling the array, `new Set` and the `has`
 // loop, all interpreted.
@@ -120,7 +134,7 @@
     }
     report(state, "script", total, n);
 }
-BENCHMARK(BM_SetScript)->Arg(k_small)->Arg(k_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetScript)->Apply(at_both_sizes);
 
 }  // namespace
 
